The relative file path test moves the whole process into a temporary directory, and it goes back and deletes that directory only in its last statements. If a write inside the test throws, those statements are skipped: later tests in the same process start in the wrong directory, and the files stay on disk. The test of the messages leaves its locked temporary file behind in the same way. Both tests should clean up however they end, and a cleanup that fails should still count as a test failure. A test should pin down the exceptional exit.

The relative path test saves `fs::current_path()` in `previous`, enters `ulvane_setting_test_dir` below the temporary directory, and undoes both steps with `fs::current_path(previous)` and `fs::remove_all(directory)` as its last two statements. That is correct as long as control reaches them. Between the two ends stand calls to `file.set_string_value`, which throw `ulvane_exc` when the handler refuses the path. The failed EXPECT checks are harmless here, because they record a failure and carry on. An exception is not: it leaves the test body at once and the cleanup never runs.

This matters because the current directory belongs to the process and not to the test. Suppose the process starts in `/work` and the first write, `file.set_string_value("data.txt")`, is refused because of a regression in the handler. Under the present lines GoogleTest reports the exception, and the process stays in `ulvane_setting_test_dir`, which also stays on disk. One real failure can then bring failures in other tests that depend on the directory, and these point away from the cause.

Repeating the tests in one process makes it worse. On the second pass `previous` is `ulvane_setting_test_dir` itself. If that pass succeeds, it goes "back" to this directory and then deletes it, so the process ends up in a directory that no longer exists. After that, even asking for the current path can fail. The comment at the end of the test promises that exactly this does not happen.

The test of the messages has a smaller form of the same weakness. `unreadable_file` creates a file, takes its permissions away and returns its path, and the caller deletes it after the loop over the rows. `error_of` catches `std::exception` by default and lets any other type pass, so an action that throws something else skips the deletion. There is a gap inside the function too: if `fs::permissions` throws, the file may already exist, and the caller never receives a path to delete.

The deletion in that test also has to work out who owns the path. It looks for `/sys/` at the start of the string, because the function returns either its own temporary file or a kernel attribute in the same `std::string`. I would rather let the caller own the temporary path from the start. Then a kernel attribute is never a candidate for deletion, and the string test has no purpose any more.

The natural tool is a destructor, since it runs on a normal exit and during stack unwinding alike. I choose two small classes in the anonymous namespace. `scratch_path` holds the name of a file or directory and deletes it with `fs::remove_all`, and `current_path_keeper` remembers the current directory and returns to it. A `try` block around the test body would also work, but it would need the cleanup twice, or a rethrow, in each test. A GoogleTest fixture would have to cover a whole suite for the sake of two tests with different needs.

I keep the two duties apart because their order matters and C++ already provides it. Local objects are destroyed in reverse order of declaration, so `scratch` comes first and `keeper` second: the process leaves the directory before the directory is deleted. Both are declared before `fs::create_directories`, so a failure halfway through the setup is covered too. `fs::remove_all` accepts a path that does not exist and a plain file as well as a directory, so one class serves the locked file too.

A destructor must not throw, so both use the overloads that take a `std::error_code`. Ignoring that code would loosen the tests, because today a failing `fs::current_path(previous)` throws and fails the test. I therefore pass the code to `EXPECT_FALSE` and print the path and the system's message. That is a non-fatal check, so it can run during unwinding without replacing the exception under way.

For `unreadable_file` this means that it takes the path as a parameter and no longer deletes anything. When the user ignores permissions, the temporary file now stays until the test ends, instead of being deleted before the search of the kernel attributes. That changes no expected text, because the search looks only below `/sys/bus`. The file also has to outlive the loop, since its row opens it there. `scratch` is declared at the top of the test, so it is destroyed only after the loop has finished.

With the example from above, a refused `data.txt` now unwinds through `keeper`, which returns to `/work`, and then through `scratch`, which deletes `ulvane_setting_test_dir`. The failure is still reported exactly once, as the exception it is. On a passing run the result matches today's: the process is back in `/work` and the directory is gone. The writes and their expected values in the relative path test stay as they are.

The exceptional exit should have a test of its own, because a passing suite would otherwise never take it. I have a lambda create both objects, enter a `sub` directory below its own temporary directory and write `no_such_file` to a file path setting. The test expects `ulvane_exc`, then the directory from before the call, and then that the temporary directory no longer exists. Entering `sub` rather than the top level shows that the way back does not depend on how deep the process is. I compare the current directory as strings, which keeps a failure message readable.

What remains is small. The classes use `std::move` and `std::error_code`, so I include `<utility>` and `<system_error>` directly instead of relying on other headers. Copying either object would run its cleanup twice, and the first time too early, so the copy operations are deleted. Neither class helps when the process is killed or when GoogleTest is told not to catch exceptions, since unwinding is then not guaranteed; I accept that, because the next test in the process does not run in those cases.

@@ -17,6 +17,8 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,10 +56,47 @@
 // handler answers. The false asks for a normal write, one that is not silent.
 void write(const setting_t& setting, setting_value_t value) { setting.get_shared()->set_value(value, false); }
 
+// Names a file or directory that a test makes, and deletes it with all it holds at the end of the
+// scope, also when an exception leaves it. A destructor must not throw, so a deletion that fails
+// is recorded as a failure of the running test instead.
+class scratch_path {
+public:
+    explicit scratch_path(fs::path path) : m_path(std::move(path)) {}
+    scratch_path(const scratch_path&) = delete;
+    scratch_path& operator=(const scratch_path&) = delete;
+    ~scratch_path() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot delete " << m_path.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Remembers the current directory of the process and goes back to it at the end of the scope,
+// with the same treatment of exceptions and failures.
+class current_path_keeper {
+public:
+    current_path_keeper() : m_previous(fs::current_path()) {}
+    current_path_keeper(const current_path_keeper&) = delete;
+    current_path_keeper& operator=(const current_path_keeper&) = delete;
+    ~current_path_keeper() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_previous.string() << ": " << error.message();
+    }
+
+private:
+    fs::path m_previous;
+};
+
 // A regular file that cannot be opened for reading: a file without permissions, or, for a user
-// that ignores permissions, a write-only kernel attribute. Empty when there is none.
-std::string unreadable_file() {
-    const fs::path locked = fs::temp_directory_path() / "ulvane_setting_test_locked";
+// that ignores permissions, a write-only kernel attribute. Empty when there is none. The first is
+// made at `locked`, which the caller deletes in every case.
+std::string unreadable_file(const fs::path& locked) {
     // The temporary stream is closed at the end of this statement, so the content is written
     // before the permissions are taken away.
     std::ofstream(locked) << "x";
@@ -65,7 +104,6 @@
     // Opening the file is the real test: a user who ignores permissions can still read it, and
     // then the search goes on below.
     if (!std::ifstream(locked).is_open()) return locked.string();
-    fs::remove(locked);
     std::error_code error;
     // With the error_code overload a missing /sys/bus gives an end iterator instead of an
     // exception, so the loop is skipped and the function returns an empty string.
@@ -81,7 +119,10 @@
     // from the current and the temporary directory.
     const std::string cwd = fs::current_path().string();
     const std::string directory = fs::temp_directory_path().string();
-    const std::string locked = unreadable_file();
+    // Lives until the end of the test, because the file must exist while its row is checked. A
+    // kernel attribute that is used instead is not named here and stays.
+    const scratch_path scratch(fs::temp_directory_path() / "ulvane_setting_test_locked");
+    const std::string locked = unreadable_file(scratch.path());
     // An action runs only in the loop at the end and makes its own setting, so no row depends on
     // what another one did.
     struct row {
@@ -169,9 +210,6 @@
     else
         std::cout << "no unreadable regular file on this machine: the \"Could not open file\" row is left out\n";
     for (const auto& r : rows) EXPECT_EQ(error_of(r.action), r.message) << r.what;
-    // Runs after the rows, because the file must exist while its row is checked. A path under
-    // /sys/ belongs to the kernel and stays; just the temporary file is deleted.
-    if (!locked.empty() && locked.find("/sys/") != 0) fs::remove(locked);
 }
 
 TEST(setting, a_refused_write_changes_nothing_and_dispatches_nothing) {
@@ -304,11 +342,12 @@
 // it was given, as a string setting would.
 TEST(setting, a_relative_file_path_is_checked_in_the_current_directory_and_stored_as_given) {
     const fs::path directory = fs::temp_directory_path() / "ulvane_setting_test_dir";
+    // The current directory belongs to the whole process, so it is put back however the test ends.
+    // The keeper is destroyed first: the process leaves the directory before that is deleted.
+    const scratch_path scratch(directory);
+    const current_path_keeper keeper;
     fs::create_directories(directory / "sub");
     std::ofstream(directory / "data.txt") << "1 2 3\n";
-    // Remembered because the current directory belongs to the whole process, and it is put back at
-    // the end.
-    const fs::path previous = fs::current_path();
     fs::current_path(directory);
     setting_t file = file_path_setting();
     file.set_string_value("data.txt");
@@ -326,10 +365,23 @@
     // file.
     file.set_string_value("");
     EXPECT_EQ(file.get_string_value(), "");
-    // Leaves the directory before the next line deletes it, so the process is not left in a
-    // removed directory.
-    fs::current_path(previous);
-    fs::remove_all(directory);
+}
+
+// A refused write throws out of the scope that changed the directory, and the tests that follow
+// in this process must not notice it.
+TEST(setting, a_throwing_write_leaves_no_files_and_no_changed_directory) {
+    const fs::path previous = fs::current_path();
+    const fs::path place = fs::temp_directory_path() / "ulvane_setting_test_thrown";
+    const auto refused_write = [&] {
+        const scratch_path scratch(place);
+        const current_path_keeper keeper;
+        fs::create_directories(place / "sub");
+        fs::current_path(place / "sub");
+        file_path_setting().set_string_value("no_such_file");
+    };
+    EXPECT_THROW(refused_write(), ulvane::ulvane_exc);
+    EXPECT_EQ(fs::current_path().string(), previous.string());
+    EXPECT_FALSE(fs::exists(place));
 }
 
 }  // namespace
